The typed exception suite leaves out FailedResultException, although it is thrown through the same macros and in the same message format as the standard classes. The suite also throws only with a std::string detail, so a literal detail and a missing detail are not checked class by class. Please extend the tests so that FailedResultException and the five standard classes all go through these forms, are readable through ExceptionBase when thrown, and keep a plain text unchanged when built from it. Failures from VQ_CHECK_RESULT should be readable through ExceptionBase too. Existing checks must stay.

The list in Kinds names five standard classes, from std::logic_error to std::invalid_argument, and KindCase has the kind word for each of them. Exception.h, however, defines a sixth kind that carries a message: ExceptionKind has a specialization for FailedResultException with the text "Failed Result". Every typed check therefore passes that class by.

The omission matters because FailedResultException takes a different path through the header. The five standard classes use the primary Exception template, which inherits X and forwards the message to it. Exception<FailedResultException> is an explicit specialization with its own two constructors, and its base class stores the message in a std::string of its own. A mistake in that specialization would not show up in any check of the other five classes.

The second gap is in how the typed suite throws. ThrowWithDetail passes std::string("some detail") to VQ_THROW_DETAIL, which selects the ThrowException overload that takes a const std::string&. The header also has an overload that takes a const char*. A string literal selects that one directly, and VQ_THROW reaches it with a null pointer. The std::string overload does forward to the const char* overload, but a call through it proves neither the overload choice for a literal nor the handling of a null detail for each class.

The simplest way to close the first gap is to give KindCase a specialization for FailedResultException and add the class to Kinds. The existing typed tests then run for it without any further work. I considered a separate group of plain tests for this class, but that would repeat the same bodies and could drift away from the typed ones. I write the kind word out again in KindCase instead of reading ExceptionKind<X>::Text, because an expectation taken from the header would agree with any typing error made there.

For the second gap I want two more throwing helpers, ThrowWithLiteralDetail and ThrowWithoutDetail, both templates over X like ThrowWithDetail. One helper with a flag would be shorter, but each message contains the enclosing function's name and the line of the macro. With a function per form, each form has its own name in the expected text, and the assignment to line stays directly above the macro it describes. That position is essential: a line inserted between the two would make the recorded number wrong.

Take FailedResultException as a concrete input. At present the typed suite has no instantiation for it, so nothing there compares its message with anything. With the class in Kinds, ThrowWithDetail has to give "Failed Result : some detail : VQ::{anonymous}::ThrowWithDetail : ", then the path, then " : Line " and the recorded number. ThrowWithoutDetail has to give "Failed Result : VQ::{anonymous}::ThrowWithoutDetail : " with the same ending. The detail and its separator are both absent there, which is the format that the header documents for FormatExceptionMessage.

The tests for the two new forms can use MessageOf with TypeParam and compare the whole message. The message has to go into a variable before Expected is called, because the helper sets line while it throws. If both calls stood as arguments of one EXPECT_EQ, their order of evaluation would not be fixed, and Expected could receive 0 as the line.

The suite already asserts with EXPECT_THROW that a thrown object is catchable as ExceptionBase, but that says nothing about the text which such a handler gets. ExceptionBase exists so that code holding only that side can read the message through GetText, so I want a typed test that catches const ExceptionBase& and compares GetText with the full expected message. GetText is not a template and is declared on a base class unrelated to std::exception, so it probably finds the message by a cast at run time. That makes it worthwhile to exercise it on every kind of thrown object.

Construction from plain text deserves the same breadth. The present check on base.GetText() expects "Logic Error : text" and thus concerns one kind. The new typed test builds Exception<TypeParam> from a literal and from a std::string, copies the second object, and expects "plain text" from all three. For FailedResultException this reaches both constructors of the specialization. It also confirms that the constructors add no kind word or location, since adding those is the job of ThrowException. Exception<std::bad_alloc> cannot join the list, because it has no constructor that takes a text and always says "bad allocation".

VQ_CHECK_RESULT needs its own case because it throws through ThrowFailedResult and not through ThrowException. The header promises an Exception<FailedResultException>, but the handler for the 8007000E code takes const std::exception& and compares only a prefix. A bare FailedResultException would satisfy that handler just as well. Catching const ExceptionBase& separates the two: a bare FailedResultException has no such base and would escape the handler, so the test would fail.

I use two results for that case. E_UNEXPECTED has the value 0x8000FFFF, so its detail must be "VQRESULT = 8000FFFF", and -1 must give "VQRESULT = FFFFFFFF", because the code is printed as 32 bits in upper-case hexadecimal. The second value is also the negative number closest to zero, so it sits right at the boundary of the result < 0 condition in CheckResult. Both expectations are written as literals, so they do not depend on ResultToString. If nothing is thrown, the loop records a failure that names the detail and goes on to the next result.

Two pieces of wording have to follow. The opening comment speaks of five standard exception classes and of the what() text, so it should mention FailedResultException and GetText as well. The test name IsCatchableAsItsStandardClassAndStdException stops being accurate once a framework class runs through it, so I rename it to say its own class; its assertions stay as they are. No header has to change, because everything the new tests call is already declared in Exception.h or defined beside them.

@@ -3,8 +3,8 @@
  * VQ_CHECK_RESULT macros, the Exception template and FunctionName. Each throwing helper stores the
  * line of its macro in an out parameter just before throwing, and Expected rebuilds the whole
  * message from kind, detail, function name, this file's path and that line, so tests compare the
- * entire what() text. A typed suite repeats the checks over five standard exception classes, with
- * KindCase giving each one's kind word.
+ * entire what() or GetText() text. A typed suite repeats the checks over five standard exception
+ * classes and FailedResultException, with KindCase giving each one's kind word.
  */
 #include "vqframework/objectbase/Exception.h"
 #include "vqframework/objectbase/TypeName.h"
@@ -71,10 +71,11 @@
 template <> struct KindCase<std::out_of_range> { static constexpr const char* Kind = "Out of Range"; };
 template <> struct KindCase<std::domain_error> { static constexpr const char* Kind = "Domain Error"; };
 template <> struct KindCase<std::invalid_argument> { static constexpr const char* Kind = "Invalid Argument"; };
+template <> struct KindCase<FailedResultException> { static constexpr const char* Kind = "Failed Result"; };
 
 template <class X> class ExceptionKinds : public testing::Test {};
 using Kinds = testing::Types<std::logic_error, std::runtime_error, std::out_of_range, std::domain_error,
-                             std::invalid_argument>;
+                             std::invalid_argument, FailedResultException>;
 TYPED_TEST_SUITE(ExceptionKinds, Kinds);
 
 template <class X> [[noreturn]] void ThrowWithDetail(int& line)
@@ -82,6 +83,19 @@
     // As above, the throw must directly follow this line.
     line = __LINE__ + 1;
     VQ_THROW_DETAIL(X, std::string("some detail"));
+}
+
+// A string literal selects the const char* overload of ThrowException.
+template <class X> [[noreturn]] void ThrowWithLiteralDetail(int& line)
+{
+    line = __LINE__ + 1;
+    VQ_THROW_DETAIL(X, "literal detail");
+}
+
+template <class X> [[noreturn]] void ThrowWithoutDetail(int& line)
+{
+    line = __LINE__ + 1;
+    VQ_THROW(X);
 }
 
 TYPED_TEST(ExceptionKinds, MessageHasKindDetailFunctionPathAndLine)
@@ -96,7 +110,23 @@
     }
 }
 
-TYPED_TEST(ExceptionKinds, IsCatchableAsItsStandardClassAndStdException)
+TYPED_TEST(ExceptionKinds, LiteralDetailGivesTheSameFormat)
+{
+    int line = 0;
+    // The message is taken first, since the throw sets the line that Expected needs.
+    const std::string message = MessageOf<TypeParam>([&] { ThrowWithLiteralDetail<TypeParam>(line); });
+    EXPECT_EQ(message, Expected(KindCase<TypeParam>::Kind, "literal detail",
+                                "VQ::{anonymous}::ThrowWithLiteralDetail", line));
+}
+
+TYPED_TEST(ExceptionKinds, MissingDetailLeavesNoEmptyPart)
+{
+    int line = 0;
+    const std::string message = MessageOf<TypeParam>([&] { ThrowWithoutDetail<TypeParam>(line); });
+    EXPECT_EQ(message, Expected(KindCase<TypeParam>::Kind, "", "VQ::{anonymous}::ThrowWithoutDetail", line));
+}
+
+TYPED_TEST(ExceptionKinds, IsCatchableAsItsOwnClassAndStdException)
 {
     int line = 0;
     // One throw is caught as its own class, as std::exception and as ExceptionBase, so the thrown
@@ -104,6 +134,18 @@
     EXPECT_THROW(ThrowWithDetail<TypeParam>(line), TypeParam);
     EXPECT_THROW(ThrowWithDetail<TypeParam>(line), std::exception);
     EXPECT_THROW(ThrowWithDetail<TypeParam>(line), ExceptionBase);
+}
+
+TYPED_TEST(ExceptionKinds, ThrownObjectGivesItsTextAsExceptionBase)
+{
+    int line = 0;
+    try {
+        ThrowWithDetail<TypeParam>(line);
+        FAIL();
+    } catch (const ExceptionBase& e) {
+        EXPECT_EQ(e.GetText(),
+                  Expected(KindCase<TypeParam>::Kind, "some detail", "VQ::{anonymous}::ThrowWithDetail", line));
+    }
 }
 
 TEST(Exception, OutOfRangeIsALogicError)
@@ -130,6 +172,17 @@
     EXPECT_STREQ(base.GetText(), "Logic Error : text");
 }
 
+TYPED_TEST(ExceptionKinds, BuiltFromTextGivesThatTextAlone)
+{
+    // Neither constructor adds a kind word or a location, and a copy keeps the text.
+    const Exception<TypeParam> fromLiteral("plain text");
+    const Exception<TypeParam> fromString(std::string("plain text"));
+    const Exception<TypeParam> copy = fromString;
+    EXPECT_STREQ(fromLiteral.what(), "plain text");
+    EXPECT_STREQ(fromString.what(), "plain text");
+    EXPECT_STREQ(copy.what(), "plain text");
+}
+
 TEST(Exception, BadAllocSaysBadAllocationAlone)
 {
     // Both a default-built and a converted bad_alloc give just "bad allocation", with no location.
@@ -172,6 +225,27 @@
         // rfind at position 0 returning 0 means the message starts with that prefix, caught here
         // as std::exception.
         EXPECT_EQ(std::string(e.what()).rfind("Failed Result : VQRESULT = 8007000E : ", 0), 0u);
+    }
+}
+
+TEST(CheckResult, ThrownObjectGivesItsTextAsExceptionBase)
+{
+    // A bare FailedResultException has no ExceptionBase and would pass this handler by.
+    const struct {
+        VQRESULT result;
+        const char* detail;
+    } cases[] = {
+        {E_UNEXPECTED, "VQRESULT = 8000FFFF"},
+        {-1, "VQRESULT = FFFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        int line = 0;
+        try {
+            Check(c.result, line);
+            ADD_FAILURE() << "nothing thrown for " << c.detail;
+        } catch (const ExceptionBase& e) {
+            EXPECT_EQ(e.GetText(), Expected("Failed Result", c.detail, "VQ::{anonymous}::Check", line));
+        }
     }
 }
 
